deliver_open_items hides its own failures: items are dropped without a word when shared state is missing, and a window that cannot be opened, unminimised or focused leaves no trace. Report each of these on standard error with its cause, so a file that never appears can be explained. Delivery itself must stay the same.

deliver_open_items has several outcomes in which the user's files do not show up, and all of them are silent. If the OpenFilesInbox or the WindowsState is not registered, the function returns and the items are gone. If nobody listens and the program has no window left, it calls create_editor_window and casts the result to void, so a failed build leaves the items waiting with no page to take them. The results of unminimize and focus are discarded in the same way before "open-files" is emitted.

The causes already exist, because these calls answer a Result that carries the error text. I therefore only need to keep each result and print its error. I write to stderr with std::fprintf, which needs only <cstdio>. Changing deliver_open_items to return a Result would push the problem onto its callers at start-up, who would probably have nothing better to do than print it. Besides the cause, the messages carry at most the window label or the number of items, but no file paths, since those are the user's private data and the cause does not depend on them.

Take two items delivered while no inbox is registered. Today the function simply returns. With the change it still returns, but first prints "open files: 2 item(s) dropped, the inbox state is not registered". If both states are missing, the message names the inbox only, which is enough to point at the start-up registration. For a group labelled "main" whose focus call fails with the text "no display", today nothing is said. Afterwards the line reads "open files: cannot focus main: no display", and the event is still emitted to "main".

Failures to unminimise or focus must not stop the delivery, so the two calls stay independent and emit_to still follows them. Successful calls print nothing. A test could capture stderr with the inbox left unregistered and check the count and the state's name. It still has to be checked that no back end answers an error when asked to unminimise a window that is not minimised, because that would print a needless line.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -147,7 +148,11 @@
   if (items.empty()) return;
   auto inbox = host.state<OpenFilesInbox>();
   auto state = host.state<WindowsState>();
-  if (!inbox || !state) return;
+  if (!inbox || !state) {
+    std::fprintf(stderr, "open files: %zu item(s) dropped, the %s state is not registered\n", items.size(),
+                 inbox ? "windows" : "inbox");
+    return;
+  }
   const auto focused = host.focused_window();
   const auto tabs = tab_path_snapshot(*state);
 
@@ -164,13 +169,19 @@
   if (groups.empty()) {
     // Nobody listens. Before Ready, `main` is about to take the queue; later, a program left
     // without any window opens one whose page will.
-    if (inbox->ready.load() && host.webview_labels().empty()) (void)create_editor_window(host, *state, std::nullopt);
+    if (inbox->ready.load() && host.webview_labels().empty()) {
+      if (auto opened = create_editor_window(host, *state, std::nullopt); !opened)
+        std::fprintf(stderr, "open files: cannot open a window for the queued items: %s\n", opened.error().c_str());
+    }
     return;
   }
   for (auto& group : groups) {
     if (host.has_window(group.label)) {
-      (void)host.unminimize(group.label);
-      (void)host.focus(group.label);
+      // A window that cannot be brought forward still gets its items.
+      if (auto restored = host.unminimize(group.label); !restored)
+        std::fprintf(stderr, "open files: cannot unminimize %s: %s\n", group.label.c_str(), restored.error().c_str());
+      if (auto raised = host.focus(group.label); !raised)
+        std::fprintf(stderr, "open files: cannot focus %s: %s\n", group.label.c_str(), raised.error().c_str());
     }
     host.emit_to(group.label, "open-files", commands::serialize_open_items(group.items));
   }
